The ProcessOutput tests miss some mistakes in how individual series are treated. The unit round trip passes even if a phase series is skipped in both directions, and no check there notices a magnitude or power series being scaled. The simulated-data test only counts the series that start with NaN, without saying which ones. Several failures also give just a number or no series at all. The tests should verify each phase series while it is in radians, verify that the remaining series stay untouched, pin the order of the series, and report failures by member name.

The phase round-trip test promises that all eleven phase series are converted, but its checks do not prove that. It fills the eleven series, switches to radians, looks at the first entries of phaseXY and phaseXX, switches back to degrees and compares everything with the snapshot. The nine other phase series are therefore only examined after the return to degrees, when a correct conversion and no conversion at all give the same values.

Take tipperPhase as an example. It is the last of the eleven, so k is 10 and the series holds 55 and -35. Suppose setPhaseUnit forgot it. In radians it would still hold 55, nobody would look, and after the switch back it would hold 55 again, which matches the snapshot within 1e-12. The present test passes. If the test reads the value while the unit is Radians, it expects 55 times pi/180, about 0.95993, finds 55 and fails.

The opposite mistake is also invisible. The other 22 series keep what resetAllPlotData gave them, which is zero for frequencies and NaN for the rest, and the round trip never compares them. Comparing them alone would not help much, because zero times any factor is zero and NaN times any factor is NaN. They need ordinary numbers before the conversion, so that a scaled value can be told apart from an untouched one.

With 10 and 20 in each of those series, a conversion that wrongly reached tzxMag would turn 10 into about 0.1745, and an exact comparison in radians catches it. Exact equality is right here, because a series without a phase unit should not go through any arithmetic. For the phase series I allow a tolerance of 1e-12, the same one the round trip uses, since the order of multiplication and division inside setPhaseUnit is not something this test should fix.

The failure texts are the second weakness. The reset test prints "series 8" for an index into allSeries, while the phase test prints "series 8" for an index into its own list of eleven. In member order the first is rhoErrYY, and in the phase list the second is tzxPhase. A reader has to count members in two different lists to find out what broke, and the loops that check for empty series print nothing that identifies the series.

Both problems come from the tests handling series as anonymous pointers. I want one table in the anonymous namespace that gives, for each series, its member name, a pointer to the member and whether the phase unit applies to it. Pointers to members suit this better than addresses, because the same table then works on out, on the constant snapshot and on the simulated record, without building a new list for every object.

An alternative is to keep allSeries as the source and add only a list of names beside it. That gives readable messages, but it trusts allSeries to be in the expected order, and a swapped pair would then be reported under the wrong name. Another is to add more direct checks such as one for tipperPhase and one for tzxPhase. That closes the radians gap, but it leaves the other 22 series unexamined and adds another hand-written list.

The table makes a real order check possible. The header documents allSeries as returning the 33 series in member order, so the reset test can compare each returned pointer with the address of the matching member. This pins that contract directly, and it also justifies using kSeries[i].name in the NaN loop that follows. The size assertion on 33 stays in front of it, and a static_assert keeps the table at 33 entries, so the index cannot run past the end.

In the phase test the table replaces both the phases list and the refPhases list. The non-constant copy called ref goes too, because it exists only so that the second list can take pointers to its members. The fill values keep their meaning, since the table lists the phase series in the same order as the old list: phaseXX gets k = 0 and phaseXY gets k = 1, so phaseXY still starts at 46 degrees. An assertion that k ends at 11 protects the flags in the table, because a phase series flagged false would otherwise drop out of the conversion check.

The NaN entry in phaseYY needs some care. It sits at index 1, and it is written after the fill and before the snapshot, so it still belongs to the reference. In radians I check only entry 0 of each phase series, where every value is a number from 45 to 55. The round trip still walks over both entries and still requires NaN to come back as NaN. Because that walk now covers the whole table, it also confirms that the 22 other series still hold their values after the second switch.

The simulated-data test has a similar blind spot. It counts the series whose first entry is NaN and expects 30. The count says nothing about whether the values after the first frequency stay NaN in those series, and on failure it gives a number without a member. The contract is that setSimulatedData writes a rhoXY and a phaseXY curve over the given frequencies, and the plot layout says that all series share one length and that unwritten values stay NaN.

So for each series I check that its length equals the number of frequencies, and that each entry is NaN exactly when the series is not frequencies, rhoXY or phaseXY. With the eight frequencies in the test, a stray number in impXY at the third frequency leaves the count at 30 and passes today, but it fails the new check under the name impXY. The count of 30 remains as well, because it is a cheap overall check and I do not want to weaken what is there. The length is asserted before the first entry is read, so a wrongly empty series stops the test instead of reading out of range.

The two loops that require empty series, after the negative reset and after clearAll, keep the same condition. They go through the table only so that a failure names the member. They no longer call allSeries, which is acceptable because the reset test separately establishes that allSeries returns exactly those members.

All expected values follow from the documented behaviour of ProcessOutput, so I expect the program to meet them as it stands. The language needs are modest: a constexpr array of a plain struct and a static_assert with a message. No further include is needed, since SiteGraphData already arrives through ProcessOutput.h. The cost is that a new series in SiteGraphData needs an entry in the table, but the fixed count of 33 already forces a visit to this test in that case, and the table then makes the author decide whether the phase unit applies.

@@ -13,6 +13,37 @@
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
     debugMessages.append(text);
 }
+
+using Data = SiteGraphData;
+
+// One series of the record: its name for failure messages and whether the phase unit applies.
+struct Series {
+    const char* name;
+    QVector<double> Data::*member;
+    bool isPhase;
+};
+
+// Every series, in member order.
+constexpr Series kSeries[] = {
+    {"frequencies", &Data::frequencies, false},
+    {"rhoXX", &Data::rhoXX, false}, {"rhoXY", &Data::rhoXY, false},
+    {"rhoYX", &Data::rhoYX, false}, {"rhoYY", &Data::rhoYY, false},
+    {"rhoErrXX", &Data::rhoErrXX, false}, {"rhoErrXY", &Data::rhoErrXY, false},
+    {"rhoErrYX", &Data::rhoErrYX, false}, {"rhoErrYY", &Data::rhoErrYY, false},
+    {"phaseXX", &Data::phaseXX, true}, {"phaseXY", &Data::phaseXY, true},
+    {"phaseYX", &Data::phaseYX, true}, {"phaseYY", &Data::phaseYY, true},
+    {"phaseErrXX", &Data::phaseErrXX, true}, {"phaseErrXY", &Data::phaseErrXY, true},
+    {"phaseErrYX", &Data::phaseErrYX, true}, {"phaseErrYY", &Data::phaseErrYY, true},
+    {"impXX", &Data::impXX, false}, {"impXY", &Data::impXY, false},
+    {"impYX", &Data::impYX, false}, {"impYY", &Data::impYY, false},
+    {"impErrXX", &Data::impErrXX, false}, {"impErrXY", &Data::impErrXY, false},
+    {"impErrYX", &Data::impErrYX, false}, {"impErrYY", &Data::impErrYY, false},
+    {"tzxMag", &Data::tzxMag, false}, {"tzxPhase", &Data::tzxPhase, true},
+    {"tzyMag", &Data::tzyMag, false}, {"tzyPhase", &Data::tzyPhase, true},
+    {"tipperMag", &Data::tipperMag, false}, {"tipperPhase", &Data::tipperPhase, true},
+    {"meanEPower", &Data::meanEPower, false}, {"meanHPower", &Data::meanHPower, false},
+};
+static_assert(sizeof(kSeries) / sizeof(kSeries[0]) == 33, "kSeries must list all 33 series");
 } // namespace
 
 TEST(ProcessOutput, ResetSizesEverySeriesTogether) {
@@ -21,29 +52,38 @@
     const auto series = out.allSeries();
     // Resetting to size 3 yields 33 series.
     ASSERT_EQ(series.size(), 33);
+    // They come in member order, so kSeries[i] names series i.
+    for (int i = 0; i < series.size(); ++i)
+        EXPECT_EQ(series[i], &(out.*kSeries[i].member)) << kSeries[i].name;
     EXPECT_EQ(out.frequencies, QVector<double>({0, 0, 0}));
     // The loop starts at 1, which leaves the first series out of the NaN check; the frequencies
     // are checked as zeros above.
     for (int i = 1; i < series.size(); ++i) {
-        ASSERT_EQ(series[i]->size(), 3) << "series " << i;
+        ASSERT_EQ(series[i]->size(), 3) << kSeries[i].name;
         for (double v : *series[i])
-            EXPECT_TRUE(std::isnan(v)) << "series " << i;
+            EXPECT_TRUE(std::isnan(v)) << kSeries[i].name;
     }
     // A negative size empties every series instead of failing.
     out.resetAllPlotData(-1);
-    for (auto* s : out.allSeries())
-        EXPECT_TRUE(s->isEmpty());
+    for (const Series& s : kSeries)
+        EXPECT_TRUE((out.*s.member).isEmpty()) << s.name;
 }
 
 TEST(ProcessOutput, PhaseUnitRoundTripConvertsAllElevenPhaseSeries) {
     ProcessOutput out;
     out.resetAllPlotData(2);
-    QList<QVector<double>*> phases{&out.phaseXX,    &out.phaseXY,    &out.phaseYX,    &out.phaseYY,
-                                   &out.phaseErrXX, &out.phaseErrXY, &out.phaseErrYX, &out.phaseErrYY,
-                                   &out.tzxPhase,   &out.tzyPhase,   &out.tipperPhase};
-    // Series k gets 45 + k and -3.5k, so phaseXY (k = 1) starts at 46 degrees.
-    for (int k = 0; k < phases.size(); ++k)
-        *phases[k] = {45.0 + k, -3.5 * k};
+    // Phase series k gets 45 + k and -3.5k, so phaseXY (k = 1) starts at 46 degrees. The other
+    // series get plain numbers, because a wrongly scaled zero or NaN would look untouched.
+    int k = 0;
+    for (const Series& s : kSeries) {
+        if (s.isPhase) {
+            out.*s.member = {45.0 + k, -3.5 * k};
+            ++k;
+        } else {
+            out.*s.member = {10.0, 20.0};
+        }
+    }
+    ASSERT_EQ(k, 11);
     // A NaN entry checks that conversion keeps NaN as NaN in both directions.
     out.phaseYY[1] = std::nan("");
     // Snapshot taken before any conversion, for comparing the round trip.
@@ -53,19 +93,25 @@
     // 46 degrees is pi/4 * 46/45 radians.
     EXPECT_DOUBLE_EQ(out.phaseXY[0], 0.7853981633974483 * 46.0 / 45.0);
     EXPECT_DOUBLE_EQ(out.phaseXX[0], 0.7853981633974483); // the diagonal follows the unit too
+    // Checked while in radians, since a phase series skipped in both directions would survive the
+    // round trip. The series without a phase unit must stay exactly as they were.
+    for (const Series& s : kSeries) {
+        const QVector<double>& now = out.*s.member;
+        const QVector<double>& was = before.*s.member;
+        if (s.isPhase)
+            EXPECT_NEAR(now[0], was[0] * 0.7853981633974483 / 45.0, 1e-12) << s.name;
+        else
+            EXPECT_EQ(now, was) << s.name;
+    }
     out.setPhaseUnit(Degrees);
-    ProcessOutput ref = before;
-    QList<QVector<double>*> refPhases{&ref.phaseXX,    &ref.phaseXY,    &ref.phaseYX,    &ref.phaseYY,
-                                      &ref.phaseErrXX, &ref.phaseErrXY, &ref.phaseErrYX, &ref.phaseErrYY,
-                                      &ref.tzxPhase,   &ref.tzyPhase,   &ref.tipperPhase};
-    for (int k = 0; k < phases.size(); ++k)
+    for (const Series& s : kSeries)
         for (int i = 0; i < 2; ++i) {
             // Converting degrees to radians and back must reproduce each entry within 1e-12.
-            const double a = (*phases[k])[i], b = (*refPhases[k])[i];
+            const double a = (out.*s.member)[i], b = (before.*s.member)[i];
             if (std::isnan(b))
-                EXPECT_TRUE(std::isnan(a));
+                EXPECT_TRUE(std::isnan(a)) << s.name << " entry " << i;
             else
-                EXPECT_NEAR(a, b, 1e-12) << "series " << k << " entry " << i;
+                EXPECT_NEAR(a, b, 1e-12) << s.name << " entry " << i;
         }
     // The same unit again converts nothing.
     out.setPhaseUnit(Degrees);
@@ -108,8 +154,8 @@
     out.clearAll();
     EXPECT_EQ(out.phaseUnit, Radians);
     EXPECT_TRUE(out.tipperBlanked);
-    for (auto* s : out.allSeries())
-        EXPECT_TRUE(s->isEmpty());
+    for (const Series& s : kSeries)
+        EXPECT_TRUE((out.*s.member).isEmpty()) << s.name;
 }
 
 TEST(ProcessOutput, SimulatedDataIsReproducibleAndBounded) {
@@ -128,9 +174,17 @@
         EXPECT_LE(a.phaseXY[i], 180);
     }
     int nanSeries = 0;
-    for (auto* s : a.allSeries())
-        if (std::isnan(s->first()))
+    for (const Series& s : kSeries) {
+        const QVector<double>& values = a.*s.member;
+        ASSERT_EQ(values.size(), freqs.size()) << s.name;
+        // Every entry of a written series is a number, every entry of the others is NaN.
+        const bool written =
+            &values == &a.frequencies || &values == &a.rhoXY || &values == &a.phaseXY;
+        for (double v : values)
+            EXPECT_EQ(std::isnan(v), !written) << s.name;
+        if (std::isnan(values.first()))
             ++nanSeries;
+    }
     // Only three of the 33 series get a value at the first frequency; the other 30 start with NaN.
     EXPECT_EQ(nanSeries, 30);
 
